The end port field on the BT connection page repeats the text-change handling that the labelled number fields already have, and its own comment admits the copy. Keep that handling in one place so the two cannot drift apart, with change tracking behaving exactly as today.

AddNumberEdit builds a labelled number field, fills it, and then binds a wxEVT_TEXT handler that calls event.Skip() and Changed(). The end port, m_pPortTo, cannot come from AddNumberEdit because it shares the row of the start port and has no label row of its own. It is therefore built by hand, with the same handler written out a second time. If someone later adjusts one handler, for example by dropping the Skip() call or adding a condition, the end port quietly behaves differently from the other number fields.

I move the binding into a small file-local function, BindTextChange, which takes the edit and a callback. Each of the two places passes a lambda that calls Changed(). A member function would read slightly more directly, but it needs a declaration in the class, and nothing outside this file needs it. Stretching AddNumberEdit to accept an existing row would be worse, since its label parameters would mean nothing for the end port. A free function cannot call Changed() itself, because that member is protected, so the callback is the simplest link between them.

The order of filling and binding matters. Both places still call SetNumberText first and bind afterwards, so a value from the NAS does not count as a user change. The handler stores its own copy of the callback, so it does not depend on the temporary passed to BindTextChange. That callback captures the page's this pointer, just as the present handlers do. The comment about the repeated binding becomes false, so only its first sentence stays.

Take a page filled with an end port of "6889". Under the present lines, filling it does not call Changed(), and a later text change to "6890" skips the event and calls Changed() once. The new lines give the same result. A test should pin down both halves for the start port and the end port: a freshly built page is unmodified, and a text change in either field marks it modified and runs the change callback.

@@ -33,6 +33,16 @@
         m_OnChanged();
 }
 
+// Calls `changed` on each text change of the edit from now on.
+static void BindTextChange(CNumberEdit* edit, const std::function<void()>& changed)
+{
+    edit->Bind(wxEVT_TEXT, [changed](wxCommandEvent& event) {
+        // Skip lets the text event go on to any other handler after this one.
+        event.Skip();
+        changed();
+    });
+}
+
 CNumberEdit* CV2SettingPage::AddNumberEdit(wxSizer* sizer, const wxString& label, int labelId,
                                            int id, const NumberEditRule& rule, const wxString& text)
 {
@@ -43,11 +53,7 @@
     // change.
     edit->SetNumberText(text);
     // Bound after the filling, so only the user's changes count.
-    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        // Skip lets the text event go on to any other handler after this one.
-        event.Skip();
-        Changed();
-    });
+    BindTextChange(edit, [this] { Changed(); });
     return edit;
 }
 
@@ -245,17 +251,13 @@
     // The range's end and its dash join the start's row, so the two ports sit on one line.
     wxSizer* row = m_pPortFrom->GetContainingSizer();
     row->Add(new wxStaticText(this, 1224, "-"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    // The field is built by hand because it shares that row. The text binding below repeats what
-    // AddNumberEdit does for its fields.
+    // The field is built by hand because it shares that row.
     m_pPortTo = new CNumberEdit(this, 1226, kBtPortToRule);
     // The range's end has only the dash before it: it goes by the range's label.
     SetAccessibleName(m_pPortTo, _("Port used for incoming connection:"));
     row->Add(m_pPortTo, 0, wxALIGN_CENTER_VERTICAL);
     m_pPortTo->SetNumberText(v.portTo);
-    m_pPortTo->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        event.Skip();
-        Changed();
-    });
+    BindTextChange(m_pPortTo, [this] { Changed(); });
     m_pUpnp = new wxCheckBox(this, 1227, _("Enable UPnP port mapping"));
     m_pUpnp->SetValue(v.upnp);
     ports->Add(m_pUpnp, 0, wxALL, 3);
